When adding to a JSON array, a negative index can only mean "append": -2 or -3 silently puts the element last and still reports success. Callers should be able to give the place counted from the end, so that -2 makes the new element the last but one, without working it out from the size. -1, and any index that fits no place, must keep appending.

All the additions to an array share one rule for the index, which sits in `insert`. The test `index < 0 || static_cast<std::size_t>(index) >= self->size()` sends every negative index to `push_back`, so -1, -2 and -50 are all the same request. The declaration promises only that -1 or a position past the end appends. A caller who passes -2 therefore gets `true` and an element in a place that was probably not meant. To place something before the last element, the caller has to compute an index from `Size()` first.

The existing meaning of -1 already suggests the extension. After an append, the new element is the last one, so -1 can be read as the place the new element has once it is in the array, counted from the end. By the same reading, -2 makes it the last but one. The position is then the old size plus one plus the index, and -1 comes out as the old size, which is an append. This is why I do not use the size plus the index: that would put -1 before the last element and break the documented use.

With `[a, b]` and index -2, the present lines take the `push_back` branch and give `[a, b, x]`. The new lines compute 2 + 1 - 2 = 1 and give `[a, x, b]`. Index -3 also appends today, and it will compute 0 and give `[x, a, b]`. Index -4 computes -1, which is no position in the array, so it still appends. I prefer that to clamping at the front or returning false, because an index that fits no place appends today, and 9 on the same array does so too. Indexes from 0 upwards keep their results: 1 gives `[a, x, b]`, while 2 and 9 give `[a, b, x]`.

The calculation goes into a small helper, `insertPosition`, so that `insert` keeps only the check of the node and the insertion itself. The helper works in `std::int64_t`, so even the lowest `int` cannot overflow the sum. It returns a position from 0 to the size, and inserting at `begin()` plus the size is the same as appending, so the separate `push_back` branch is no longer needed. I leave reading and deleting alone: a negative index there may well stand for "no element" in calling code, and treating it as a real position could delete something by mistake. The helper's comment states that limit.

A test should pin down -1, -2, -3 and -4 on a two-element array, together with 0, 1, 2 and 9. It should also add with -1 and -2 to an empty array, where both must give a single element. The check for a missing node or one that is not an array stays in front of the calculation, so such an addition still returns false whatever the index is.

@@ -11,6 +11,24 @@
 namespace orvik::kit {
 
 using detail::Json;
+
+namespace {
+
+// The position, from 0 to size, at which an added element goes; size itself means at the end.
+// A negative index counts from the end and names the place that the new element has afterwards:
+// -1 makes it the last one, -2 the last but one. An index that fits no place appends.
+// With [a, b], index 1 or -2 gives [a, x, b], 0 or -3 gives [x, a, b], and -1, 2, 9 or -4 give
+// [a, b, x]. Only additions count from the end; reads and DeleteAt take 0 to Size() - 1.
+std::size_t insertPosition(int index, std::size_t size) {
+    // Calculated in 64 bits, so that the lowest int cannot overflow the sum.
+    const auto count = static_cast<std::int64_t>(size);
+    const std::int64_t position = index < 0 ? count + 1 + index : index;
+    if (position < 0 || position > count)
+        return size;
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 CkJsonArray::CkJsonArray() : ref_(std::make_shared<Json>(Json::array()), {}) {}
 
@@ -62,11 +80,9 @@
     Json* self = ref_.node();
     if (self == nullptr || !self->is_array())
         return false;
-    // With [a, b], index 1 gives [a, x, b], while -1, 2 or 9 give [a, b, x].
-    if (index < 0 || static_cast<std::size_t>(index) >= self->size())
-        self->push_back(std::move(value));
-    else
-        self->insert(self->begin() + index, std::move(value));
+    // A position equal to the size is end(), where inserting appends.
+    const std::size_t position = insertPosition(index, self->size());
+    self->insert(self->begin() + static_cast<Json::difference_type>(position), std::move(value));
     return true;
 }
 
